project_of can return an empty project name for a directory that has a perfectly good one. This happens when a recorded working directory is deleted or cannot be resolved and its path ends in a separator. It also happens when the nearest ".git" sits in the filesystem root. In these cases return the directory's own name, so that picker rows keep their project. The root itself stays nameless.

project_of gets its starting path from fs::weakly_canonical, walks upwards looking for ".git", and falls back to abs.filename(). For an existing directory the canonical form has no trailing separator, so filename() is the last component. When the tail does not exist, weakly_canonical only normalizes it lexically, and normal form keeps a trailing separator. The last component is then empty, and so is filename(). The error branch has the same weakness, because it takes dir exactly as it was recorded.

Take "/w/gone/", where /w exists, gone is deleted and no ".git" lies above. Today abs is "/w/gone/", the walk finds nothing, and the result is "". The same happens for "/w/gone/.", which also normalizes to "/w/gone/". With the new code the empty last component is dropped, abs becomes "/w/gone", and the result is "gone". If /w holds ".git", both versions return "w", because the walk reaches /w either way.

The second cause is in the loop: it tests ".git" before it checks for the root. With "/.git" present and no closer repository, "/srv/app" walks up to "/", the test succeeds, and p.filename() of "/" is "". So a directory without a nearer ".git" loses its project on such a machine. I make has_filename() the loop condition, which ends the walk at the root before the test, as well as at an empty relative path. "/srv/app" then gives "app". This also makes the explicit root_path() stop unnecessary. The root has no name to offer, so falling back to the directory's own name matches what project_of promises: the work tree's top directory by name, else the directory's own name.

I prepare the path in a small helper instead of patching the final return. Trimming only there would leave has_filename() false for "/w/gone/" on the first step, so the walk would stop at once and miss a repository above it. The helper strips only when has_relative_path() holds, so "/" and an empty path pass through unchanged and still give "". In the error branch I use lexically_normal(), so that "/locked/app/." is reduced to "app" as well. That resolves ".." by text alone and may differ from the real parent behind a symbolic link, but it applies only where the filesystem has already refused to resolve the path.

local_rows passes the working directories of sessions and of the info record through project_of, so ledger entries and project lists both gain the name. How the merging treats an empty name is still to be checked, but a correct name is probably handled like any other. Tests should pin a missing directory with and without a trailing separator, the same inside a work tree, an existing directory, and "/" giving "" when passed itself. The "/.git" case needs write access to the root, so it probably has to stay out of an ordinary unit test.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The path project_of starts from: resolved as far as the disk allows, and ending in a real
+// component, so that filename() is empty only for a root or an empty path.
+fs::path walk_start(const fs::path& dir) {
+  std::error_code ec;
+  // Accepts a path whose tail no longer exists, so a deleted working directory still yields a
+  // name.
+  fs::path abs = fs::weakly_canonical(dir, ec);
+  if (ec) abs = dir.lexically_normal();
+  // A tail that is not on disk keeps its trailing separator: "/w/gone/" becomes "/w/gone".
+  if (!abs.has_filename() && abs.has_relative_path()) abs = abs.parent_path();
+  return abs;
+}
+
 // True for exactly 64 lowercase hex digits; an absent value or an uppercase digit gives false, and
 // the caller then keeps the recorded string.
 bool is_node_id(const std::optional<std::string>& v) {
@@ -34,16 +47,12 @@
 
 std::string project_of(const fs::path& dir) {
   std::error_code ec;
-  // Accepts a path whose tail no longer exists, so a deleted working directory still yields a
-  // name.
-  fs::path abs = fs::weakly_canonical(dir, ec);
-  if (ec) abs = dir;
-  // The nearest directory holding ".git" (a directory, or a file in a linked work tree).
-  for (fs::path p = abs; !p.empty(); p = p.parent_path()) {
+  const fs::path abs = walk_start(dir);
+  // The nearest directory holding ".git" (a directory, or a file in a linked work tree). The walk
+  // ends before the root: it has no name to give, so a "/.git" leaves the directory its own.
+  for (fs::path p = abs; p.has_filename(); p = p.parent_path()) {
     // With /w/app/.git present, /w/app/src gives "app"; a failed check counts as not found.
     if (fs::exists(p / ".git", ec)) return p.filename().string();
-    // The root is its own parent, so without this stop the walk would never end.
-    if (p == p.root_path()) break;
   }
   return abs.filename().string();
 }
